The Lancaster rule table can be wrong and the library still compiles. A wrong digit, a lost intact mark or two rows in the wrong order only shows up later, as wrong stems at run time. I would like a handful of sample words with their expected stems to sit in the source near the table and to be verified while the library is being compiled, by the same code that stems words at run time. A mismatch must stop the build at the sample concerned. Stems, refusals and trace output stay as they are.

The table decides every stem, and a single character in a row carries a lot of meaning. The first row, "ai*2.", packs the ending, the intact mark, the number of letters to remove and the decision to stop into five characters. If the digit or the mark is wrong, the row may well remain readable, and then nothing in these lines objects. The comment beside a row says what it should do, but the compiler does not read comments.

Such a mistake can only be noticed today by running the stemmer. All the functions that do the work, from is_vowel to Word::apply, are ordinary run-time functions, so no static_assert can call them. I want a few known words to go through the rules during compilation, so that whoever touches the table learns of a mistake from the build itself.

The samples are only worth having if they exercise the code that users get. A second, simplified stemmer written for compile time would check the table against itself, and the two could drift apart. So I make the existing path usable in constant expressions: the letter predicates, is_acceptable and the members of Word become constexpr, with their conditions unchanged.

Three kinds of call stand in the way. apply moves letters with std::memcpy, which is not allowed in a constant expression, and std::copy_n does the same job with the same counts. is_candidate calls end_at, which is built on std::memcmp, so I compare the ending with std::equal over the same bytes. The length check still comes first, so the pointer to the start of the ending never lies before the word.

The third is kIndex.select, which is not declared constexpr. Marking it so would be the shortest route, but it lives in a header meant for several rule tables, and I prefer to keep this change local to the Lancaster stemmer. A small rules_for reads the public first array of kIndex, returns the same rows for a letter and returns an empty span outside a to z. It repeats a few lines of select, which I accept and state in its comment.

I also considered std::is_constant_evaluated, which would keep the old calls at run time and use plain loops during compilation. That would leave two branches, and the samples would only ever test the one that users never run. One path is simpler to trust. The run-time cost should hardly move, since standard libraries probably turn std::equal and std::copy_n on bytes into memcmp and memmove.

The loop that applies rules until one stops sits inside lancaster, together with the trace calls. I move it into run_rules, which takes the letters and the trace pointer and returns the length that is left. A constexpr function may contain calls through the trace pointers as long as they are not reached in constant evaluation, and the samples pass nullptr. lancaster keeps checking the bytes, lowering capitals and reporting the word, then returns what run_rules returns.

The order of the trace therefore stays the same: first the word, then each applied rule with its ending and appended letters, then the stem. A rule that says stop is still reported before the loop breaks. The entry point in stem_entry.cpp passes either its trace or a null pointer, and both still work through the unchanged signature of lancaster.

Each sample is a static_assert of its own, calling a consteval function leaves with a word and a stem. An array of pairs checked by a single assertion would be shorter, but a failure would then point at the whole array. With separate assertions, the compiler names the line of the word that went wrong, and the comment on that line says which rules were meant to act. As leaves is used only in assertions, I mark it [[maybe_unused]] in case a compiler warns about that.

The word "ties" shows why the samples cover more than the rows. The rule for -ies writes y over the i, which gives "ty", and is_acceptable turns that down because the word starts with a consonant and has fewer than three letters. apply then puts the i back, the rule for -s leaves "tie", and removing the e would again leave only two letters. The present lines give "tie" and so do the new ones. If the line that restores the letters were broken, the result would be "tye"; the present code would compile regardless, whereas the new code would not.

The word "presumably" guards the intact mark. It loses its y, then -abl, and becomes "presum". The rule for -um must not act now, because changed_ is true, so the stem is "presum" before and after this work. If that rule lost its asterisk, the stem would become "pres", and the sample would stop the build. "maximum" is the counterpart: it is still intact when the same rule is tried, so it becomes "maxim".

The other samples each have a reason too. "multiply" meets a rule that removes nothing and stops, while "string" keeps its ending because "str" has no vowel or y. "crying" passes thanks to its y, and "owed" may shrink to "ow" because it starts with a vowel. "received" and "reception" reach "receiv" by different rules, and "ability" ends at "abl" because one more rule would leave no letters at all.

There are limits to be honest about. The samples do not cover every row, so a wrong digit in a row that no sample uses still compiles. They must be lower case, since lancaster lowers the letters before run_rules sees them, and they must fit the 16 bytes that leaves sets aside. A longer word would write past the array, which is an error in constant evaluation, so the compiler rejects it. An empty word still gives no rule, because rewrite checks size_ first.

For tests, the assertions settle the stems of the sample words as soon as the file compiles. Run-time tests should still pin down what the samples cannot reach: capitals are lowered, a byte that is not a letter gives Status::refused with nothing traced, and a traced word reports its rules in order. It is also worth changing one digit in a row that a sample uses, by hand, to confirm that the build stops at the expected line.

@@ -1,6 +1,9 @@
 #include "text/language/lancaster.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "text/language/rule_table.h"
 
@@ -34,7 +37,8 @@
 };
 
 // The article's table, in its order. What a rule does to the ending stands beside it: as the rule
-// for -misj removes one letter alone, it leaves -mist.
+// for -misj removes one letter alone, it leaves -mist. The words below run_rules are stemmed while
+// this file is compiled; a change to the rules that they use has to keep their stems.
 // clang-format off
 constexpr Rule kRules[] = {
     "ai*2.",       // -ia > - if intact
@@ -179,11 +183,21 @@
 constexpr RowsByLetter kIndex = RowsByLetter::of(
     kRules, [](const Rule& rule) consteval { return rule.ending.last(); });
 
-bool is_vowel(Byte c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
-bool is_capital(Byte c) { return c >= 'A' && c <= 'Z'; }
-bool is_letter(Byte c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
-
-bool is_acceptable(Bytes word) {
+// The rules for words that end in `c`: what kIndex.select gives, but in constant expressions too.
+constexpr std::span<const Rule> rules_for(Byte c) {
+  if (c < 'a' || c > 'z') return {};
+  const std::size_t i = c - std::size_t{'a'};
+  const std::size_t first = kIndex.first[i];
+  return {kRules + first, kIndex.first[i + 1] - first};
+}
+
+constexpr bool is_vowel(Byte c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+constexpr bool is_capital(Byte c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(Byte c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_acceptable(Bytes word) {
   if (word.size() >= 2 && is_vowel(word[0])) return true;
   if (word.size() < 3) return false;
   for (const Byte c : word) {
@@ -196,34 +210,35 @@
 // letters that it appends are written over those that it removes, and put back if it does not.
 class Word {
  public:
-  Word(MutableBytes letters) : letters_(letters), size_(letters.size()) {}
-
-  Bytes view() const { return letters_.first(size_); }
+  constexpr Word(MutableBytes letters) : letters_(letters), size_(letters.size()) {}
+
+  constexpr Bytes view() const { return letters_.first(size_); }
 
   // Applies the first acceptable rule for the last letter; null when there is none.
-  const Rule* rewrite() {
+  constexpr const Rule* rewrite() {
     if (size_ == 0) return nullptr;
-    for (const Rule& rule : kIndex.select(kRules, letters_[size_ - 1])) {
+    for (const Rule& rule : rules_for(letters_[size_ - 1])) {
       if (is_candidate(rule) && apply(rule)) return &rule;
     }
     return nullptr;
   }
 
  private:
-  bool is_candidate(const Rule& rule) const {
+  constexpr bool is_candidate(const Rule& rule) const {
     return size_ >= rule.ending.size && !(rule.intact && changed_) &&
-           rule.ending.end_at(letters_.data() + size_);
-  }
-
-  bool apply(const Rule& rule) {
+           std::equal(rule.ending.bytes, rule.ending.bytes + rule.ending.size,
+                      letters_.data() + (size_ - rule.ending.size));
+  }
+
+  constexpr bool apply(const Rule& rule) {
     const std::size_t kept = size_ - rule.remove;
     Byte* const tail = letters_.data() + kept;
     Letters removed;
-    std::memcpy(removed.bytes, tail, rule.append.size);
-    std::memcpy(tail, rule.append.bytes, rule.append.size);
+    std::copy_n(tail, rule.append.size, removed.bytes);
+    std::copy_n(rule.append.bytes, rule.append.size, tail);
     const std::size_t size = kept + rule.append.size;
     if (!is_acceptable(letters_.first(size))) {
-      std::memcpy(tail, removed.bytes, rule.append.size);
+      std::copy_n(removed.bytes, rule.append.size, tail);
       return false;
     }
     size_ = size;
@@ -236,6 +251,42 @@
   bool changed_ = false;
 };
 
+// Applies rules to `letters` in place until one says stop or none applies, and returns how many
+// letters are left. `trace` may be null, and is so in constant expressions.
+constexpr std::size_t run_rules(MutableBytes letters, const LancasterTrace* trace) {
+  Word stem(letters);
+  while (const Rule* const rule = stem.rewrite()) {
+    if (trace != nullptr) trace->rule(rule->ending.view(), rule->append.view());
+    if (rule->stop) break;
+  }
+  if (trace != nullptr) trace->stem(stem.view());
+  return stem.view().size();
+}
+
+// Whether the rules leave `stem` of `word`, which is in lower case and has 16 letters at most.
+[[maybe_unused]] consteval bool leaves(std::string_view word, std::string_view stem) {
+  Byte letters[16] = {};
+  std::copy(word.begin(), word.end(), letters);
+  const std::size_t size = run_rules(MutableBytes(letters).first(word.size()), nullptr);
+  return std::equal(letters, letters + size, stem.begin(), stem.end());
+}
+
+// Each word stands for a way through the rules, which is told beside it.
+static_assert(leaves("maximum", "maxim"));      // -um > -, as the word is intact
+static_assert(leaves("presumably", "presum"));  // -bly > -bl, -abl > -; no longer intact for -um
+static_assert(leaves("multiply", "multiply"));  // -ply stops before -ly is tried
+static_assert(leaves("provision", "provid"));   // -sion > -j, -ij > -id
+static_assert(leaves("received", "receiv"));    // -ed > -, -eiv stops
+static_assert(leaves("reception", "receiv"));   // -ion > -, -cept > -ceiv
+static_assert(leaves("happiness", "happy"));    // -ness > -, -i > -y
+static_assert(leaves("classes", "class"));      // -s > -, -e > -, -ss stops
+static_assert(leaves("ability", "abl"));        // -ity > -, -bil > -bl; -abl would leave nothing
+static_assert(leaves("crying", "cry"));         // -ing > -, as cry has a y
+static_assert(leaves("string", "string"));      // -ing stays, as str has neither vowel nor y
+static_assert(leaves("owed", "ow"));            // -ed > -, as two letters do after a vowel
+static_assert(leaves("skies", "sky"));          // -ies > -y
+static_assert(leaves("ties", "tie"));           // ty is too short, so -ies is put back; -s > -
+
 }  // namespace
 
 Result<std::size_t> lancaster(Bytes word, MutableBytes out, const LancasterTrace* trace) {
@@ -244,13 +295,7 @@
     out[i] = static_cast<Byte>(is_capital(word[i]) ? word[i] - 'A' + 'a' : word[i]);
   }
   if (trace != nullptr) trace->word(word);
-  Word stem(out.first(word.size()));
-  while (const Rule* const rule = stem.rewrite()) {
-    if (trace != nullptr) trace->rule(rule->ending.view(), rule->append.view());
-    if (rule->stop) break;
-  }
-  if (trace != nullptr) trace->stem(stem.view());
-  return stem.view().size();
+  return run_rules(out.first(word.size()), trace);
 }
 
 }  // namespace vstring::text
